The smiling, neutral and slightly sad faces (`DisegnaFaccia1`, `DisegnaFaccia2` and `DisegnaFaccia4`) have identical open eyes and no brows. A single mouth stroke is all that tells them apart, which is a weak cue on a 32 x 32 icon. Please give these three faces brows that match their mood: raised for the smile, level for the neutral face, and gently worried for the slightly sad one. The slightly sad brows must stay milder than those of the sad face, so that the two are still easy to tell apart. The sad face must keep its present look.

`DisegnaFaccia1`, `DisegnaFaccia2` and `DisegnaFaccia4` have the same structure: `BaseFaccia(p)`, then `OcchiAperti(p)` with its default arguments, then one `Linea` call 1.7 units wide for the mouth. The only difference between them is the mouth's end points and control point. One unit is one pixel at the real size, so the mood of each face rests on how far a thin curve bends.

The mouths are also not very far apart. The neutral one is a straight stroke at y 21.5 from x 10.5 to 21.5. The slightly sad one has the same horizontal extent, with its ends at y 23.0 and its control point at 19.0, so its middle lies at 21.0. That is a bend of 2 units, or two pixels in the small icon. `DisegnaFaccia5` already relies on a second cue, and its own comment calls brows lifted at the inner ends the clearest sign of sadness at this size. It makes sense to use the same cue on the milder faces.

I considered exaggerating the mouths instead, but a deeper downturn on the slightly sad face moves it towards the sad one, whose mouth has its control point 8 units above the ends. Changing the eyes is no better, because the shared eyes help the faces read as one set. Brows add information in an area that these three faces leave empty, and they leave the eye and mouth calls as they are.

`DisegnaFaccia5` writes out its left and right brows separately, with the mirrored coordinates worked out by hand. Doing that twice more invites a lopsided face after the next adjustment. I therefore want a small helper, `SopraccigliaCurve`, that takes the left brow from its outer to its inner end and mirrors it with `Simmetrico`. For the level brows of the neutral face, `TrattiSimmetrici` already draws a straight stroke and its mirror, so a curved helper is unnecessary there.

The brows must not merge with the eyes. The default eyes reach up to y 9.8, and I choose a weight of 1.2, so half the stroke extends 0.6 below its centre line. The lowest point of any new brow is the outer end on the slightly sad face, at y 8.8, so the ink stops at about 9.4 and some yellow remains. The weight also stays below the mouth's 1.7, so the mouth remains the main feature. The left brow may cross part of the highlight that `BaseFaccia` probably paints in that area, which is worth a look at both icon sizes.

Take the smiling face as an example. Today it has no ink between the top of the disc and the eyes. With the new lines, the left brow runs from (8.6, 8.0) to (13.6, 7.4) with its control point at (11.0, 5.4), so its middle passes through about (11.05, 6.55). The mirrored brow runs from (23.4, 8.0) to (18.4, 7.4). On the slightly sad face the inner end is 1.4 units higher than the outer one, against 2.4 units on the sad face, which also keeps its heavier 1.4 stroke. Both slope and weight therefore keep the two apart.

Moving the sad face onto the helper should not change its picture. Mirroring 7.8, 10.5 and 13.3 about x 16 gives 24.2, 21.5 and 18.7, which are the values written there now, apart from floating-point rounding. The two brows do not touch, so stroking them as one path gives the same ink as two separate strokes.

The functions keep their signatures, and the declared descriptions of these faces (smiling, neutral with a straight mouth, slightly sad) still hold. Any picture files already generated for the three faces probably need to be produced again. A useful test renders each of the three faces and checks for dark pixels in the brow area on both sides of x 16, with yellow between brow and eye. It can also compare the sad face with its earlier rendering, allowing a tiny tolerance for rounding.

@@ -98,6 +98,22 @@
     Linea(p, tratti, larghezza, colore);
 }
 
+// Weight of the brows on the milder faces: thinner than the mouth, which stays the main feature.
+// The default eyes of OcchiAperti reach up to y = 9.8, so a brow of this weight drawn no lower
+// than y = 8.8 still leaves some yellow above them.
+constexpr qreal kSopracciglia = 1.2;
+
+// Two curved brows, given by the left one from its outer to its inner end. Straight brows are
+// drawn with TrattiSimmetrici instead.
+void SopraccigliaCurve(QPainter &p, QPointF esterno, QPointF controllo, QPointF interno,
+                       qreal larghezza = kSopracciglia)
+{
+    // addPath keeps the mirrored brow as a subpath of its own, so no line joins the two.
+    QPainterPath arcate = Curva(esterno, controllo, interno);
+    arcate.addPath(Curva(Simmetrico(esterno), Simmetrico(controllo), Simmetrico(interno)));
+    Linea(p, arcate, larghezza);
+}
+
 // Cheeks are filled without outline, at the given left point and its mirror.
 void Guance(QPainter &p, const QColor &colore, QPointF sinistra, qreal rx, qreal ry)
 {
@@ -168,6 +184,9 @@
 {
     BaseFaccia(p);
     OcchiAperti(p);
+    // Raised, rounded brows: the middle of each arc is near y = 6.6, about 1 above its ends, which
+    // gives the face an open, cheerful look.
+    SopraccigliaCurve(p, QPointF(8.6, 8.0), QPointF(11.0, 5.4), QPointF(13.6, 7.4));
     // The control point lies below the ends, so the mouth curves up into a smile.
     Linea(p, Curva(QPointF(9.0, 19.0), QPointF(16, 26.5), QPointF(23.0, 19.0)), 1.7);
 }
@@ -176,6 +195,8 @@
 {
     BaseFaccia(p);
     OcchiAperti(p);
+    // Level brows, parallel to the mouth: any slope would already suggest a mood.
+    TrattiSimmetrici(p, QPointF(8.9, 8.0), QPointF(13.5, 8.0), kSopracciglia);
     // The control point is on the same line as the ends, so the mouth is a straight stroke.
     Linea(p, Curva(QPointF(10.5, 21.5), QPointF(16, 21.5), QPointF(21.5, 21.5)), 1.7);
 }
@@ -193,6 +214,8 @@
 {
     BaseFaccia(p);
     OcchiAperti(p);
+    // Inner ends lifted by 1.4, against 2.4 on the sad face: worried, but not yet in tears.
+    SopraccigliaCurve(p, QPointF(8.2, 8.8), QPointF(10.8, 8.4), QPointF(13.4, 7.4));
     // The control point lies above the ends, so the mouth curves down.
     Linea(p, Curva(QPointF(10.5, 23.0), QPointF(16, 19.0), QPointF(21.5, 23.0)), 1.7);
 }
@@ -202,8 +225,8 @@
     BaseFaccia(p);
     OcchiAperti(p, 13.0, 2.4);
     // Brows lifted at the inner ends: the clearest sign of sadness at this size.
-    Linea(p, Curva(QPointF(7.8, 9.6), QPointF(10.5, 8.8), QPointF(13.3, 7.2)), 1.4);
-    Linea(p, Curva(QPointF(24.2, 9.6), QPointF(21.5, 8.8), QPointF(18.7, 7.2)), 1.4);
+    // They are steeper and heavier than on the slightly sad face, to keep the two apart.
+    SopraccigliaCurve(p, QPointF(7.8, 9.6), QPointF(10.5, 8.8), QPointF(13.3, 7.2), 1.4);
     // A deep downturn, since its control point at 17 is 8 above the ends. The tear comes last so
     // it lies over the cheek.
     Linea(p, Curva(QPointF(9.5, 25.0), QPointF(16, 17.0), QPointF(22.5, 25.0)), 1.7);
